Records logged before the session log is open are held back and written once it opens, but only the first 500 are held. Any later ones vanish without a trace, so someone reading the log takes the start-up section as complete when it is not.

When early records have been lost this way, the log should say so, right after the early records that were kept: how many are missing, and the times of the first and the last missing one. A run that loses no early records should get the same log as today, and the limit of 500 should stay.

hostLog formats every message into a record that starts with the local date and time. While theApp.logFile is still INVALID_HANDLE_VALUE and logOpenedOnce is false, it puts the record into pending. openLog later swaps pending into early and writes those records after the header and the version line. This is how start-up lines such as the plug-in descriptions reach a log that is opened after them.

The weakness is in the condition that guards the emplace_back. It tests pending.size() < kPendingMax together with !logOpenedOnce, and when the size test fails, hostLog simply returns. The bound itself is sensible, because a run that never opens its log must not collect records without end. The trouble is that nothing remembers that a record was refused, so openLog has nothing to report.

Take a start-up that logs 503 records before the log opens. Today the first 500 go into pending and the last 3 are discarded. The log then holds 500 early records followed directly by whatever is logged after opening, and it looks exactly like a run that logged 500 early records. The lost lines are the latest ones before opening, which are often the most useful when a start-up goes wrong.

Raising kPendingMax would only move the point at which this happens, and removing it would bring back the unbounded growth that the comment warns about. Keeping the newest records instead of the oldest would change which lines survive, and it would still lose the others silently. I prefer to leave the retention rule alone and make the loss visible. A count and two times take a small, fixed amount of memory however many records are refused, so the reason for the bound still holds.

The times matter as much as the count. With the first and last time of the missing records, a reader can see whether a burst within one second overflowed the buffer or whether messages trickled in over a long start-up. The record already carries that time, but hostLog builds it as separate date and time texts that only exist while the record is composed. I will format them together as one stamp in a small helper, so that the record and the loss notice share exactly the same text and the clock is read once per record.

That change must leave ordinary records byte for byte as they are. The present format joins date, time and message with single spaces and ends with a carriage return and line feed. The stamp contains the date, a space and the time, and the record format then adds a space, the message and the same line ending. The record buffer can be computed from the stamp and message sizes plus three bytes. The longest message is still 260 characters, so this leaves enough room for the separator, the line ending and the terminator.

The place of the notice follows from the order of the records. The buffer keeps the earliest records and refuses the later ones, so the gap lies between the last kept early record and the first record logged after opening. Writing the notice straight after the loop over early puts it exactly at the gap. Putting it before the loop, next to the version line, would announce a gap in the wrong position.

I will write the notice through hostLog itself, as the header and version lines are written, since theApp.logFile is already set by then. It therefore gets its own leading stamp, the time of opening, and its text names the times of the missing records separately. For the 503-record example with the refused records logged between 09:15:02 and 09:15:04 on 7 March 2025, the text after the stamp reads "Early records not kept: 3 (from 03/07/25 09:15:02 to 03/07/25 09:15:04)". It is far shorter than the 260-character limit, so it cannot be cut.

The boundary needs care. With exactly 500 early records, the 500th still sees a size of 499 and is kept, so the count stays 0 and no notice is written. The 501st is the first to be counted. In that case the first and last times are the same, and the notice shows that time twice, which is correct and not worth a special wording. When the count is 0, nothing extra is written.

The count has to follow the life of pending. openLog should take it over at the same point where it swaps the records out, so that a second call would not repeat the notice. dropEarlyLog serves a run that keeps no log, so it should clear the count along with the records. Since logOpenedOnce is true after either of them, hostLog neither keeps nor counts anything further. Records suppressed by theApp.disableLog return before any of this and are not counted, which is right because they were never meant for the log.

pending is touched today without a lock, so early logging presumably happens on one thread. The new count and times sit beside it and are changed in the same branch, so they rely on the same assumption. I will not extend the accounting to failed calls of logWrite. That function can be used from several threads at once, and counting its failures would need synchronisation as well as a different rule for where to place a notice.

A test should log 500 early records, open the log and check that no notice appears. It should then log 503 in a fresh process and check that the first 500 follow the header in order, that the notice comes right after them, and that its count is 3. A further check with 501 records should find equal first and last times. It is also worth pinning that an ordinary record still has the form of date, space, time, space, message and line ending, because the way the stamp is composed changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -20,10 +21,47 @@
 
 // Records logged before the log is open (the plug-ins' lines while they are bound, the
 // configuration reader's), kept with their own times and written right after the header.
-// Bounded, so that a run that never opens its log does not grow without end.
+// Bounded, so that a run that never opens its log does not grow without end. Records past the
+// bound are only counted; the log says after the kept ones how many are missing.
 constexpr size_t kPendingMax = 500;
 std::vector<std::string> pending;
 bool logOpenedOnce = false;
+
+// Room for "MM/DD/YY hh:mm:ss", the start of every record.
+constexpr size_t kStampSize = 32;
+
+// The early records that found `pending` full: how many, and the times of the first and the last.
+struct UnkeptRecords {
+    size_t count = 0;
+    std::string first;
+    std::string last;
+};
+UnkeptRecords unkept;
+
+// The local time the way a record carries it.
+void formatStamp(char (&out)[kStampSize]) {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    std::snprintf(out, sizeof out, "%02u/%02u/%02u %02u:%02u:%02u", st.wMonth % 100u, st.wDay % 100u,
+                  st.wYear % 100u, st.wHour % 100u, st.wMinute % 100u, st.wSecond % 100u);
+}
+
+// Keeps a record logged before the log is open, or counts it once `pending` is full.
+void keepEarly(const char* stamp, const char* record) {
+    if (pending.size() < kPendingMax) {
+        pending.emplace_back(record);
+        return;
+    }
+    if (unkept.count == 0) unkept.first = stamp;
+    unkept.last = stamp;
+    ++unkept.count;
+}
+
+// Says in the open log that early records are missing; nothing when all were kept.
+void noteUnkept(const UnkeptRecords& missed) {
+    if (missed.count == 0) return;
+    hostLog("Early records not kept: %zu (from %s to %s)", missed.count, missed.first.c_str(), missed.last.c_str());
+}
 
 HANDLE openLogFile(const char* path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -39,17 +77,13 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    char date[32];
-    char time[32];
-    std::snprintf(date, sizeof date, "%02u/%02u/%02u", st.wMonth % 100u, st.wDay % 100u, st.wYear % 100u);
-    std::snprintf(time, sizeof time, "%02u:%02u:%02u", st.wHour % 100u, st.wMinute % 100u, st.wSecond % 100u);
-    char record[sizeof date + sizeof time + sizeof message + 4];
-    const int n = std::snprintf(record, sizeof record, "%s %s %s\r\n", date, time, message);
+    char stamp[kStampSize];
+    formatStamp(stamp);
+    char record[sizeof stamp + sizeof message + 3];
+    const int n = std::snprintf(record, sizeof record, "%s %s\r\n", stamp, message);
     if (n <= 0) return;
     if (theApp.logFile == INVALID_HANDLE_VALUE) {
-        if (!logOpenedOnce && pending.size() < kPendingMax) pending.emplace_back(record);
+        if (!logOpenedOnce) keepEarly(stamp, record);
         return;
     }
     logWrite(theApp.logFile, record, static_cast<DWORD>(std::strlen(record)));
@@ -59,6 +93,8 @@
     logOpenedOnce = true;
     std::vector<std::string> early;
     early.swap(pending);
+    UnkeptRecords missed;
+    std::swap(missed, unkept);
     HANDLE h = openLogFile("C:\\Zelfin.log");
     if (h == INVALID_HANDLE_VALUE) {
         char cwd[kTextSize];
@@ -91,12 +127,15 @@
     char versionLine[kTextSize];
     if (programVersionLine(versionLine)) hostLog("%s", versionLine);
     for (const std::string& record : early) logWrite(h, record.data(), static_cast<DWORD>(record.size()));
+    // The kept records are the oldest ones, so the gap lies right here.
+    noteUnkept(missed);
 }
 
 void dropEarlyLog() {
     logOpenedOnce = true;
     pending.clear();
     pending.shrink_to_fit();
+    unkept = UnkeptRecords{};
 }
 
 void closeLog() {
